The tests for date formatters, delegates and restricted methods repeat the same setup: each makes a scratch folder and names the fixture project again, although the tests differ only in the rule they check and, once, in added files. The assign-delegate test also walks its findings by hand. Remove this repetition so that each test reads as rule plus expected findings, with every check kept as strict as today.

Every checking run in these tests goes through the same two steps. A test declares an `XAScratchFolder`, then calls `XACheckFixture` with that folder, the literal "formatters-delegates" and a list holding one rule name. The loop over `expectations` does this for each entry, and the `Border.m` test does it with an empty options argument in front of `additions`. The fixture name is therefore written four times, and the rule, which is the one thing that matters to the reader, sits in the middle of arguments that hardly vary.

I put both steps into one local function that takes the rule and, optionally, the additions. It owns the scratch folder, so the copied project is deleted when the function returns rather than at the end of the test or of the loop pass. That is the point to be careful about, because `XACheckFixture` leaves the copy in place for callers who want to look at it. These tests read only `findings` and `diagnostics`, which are values inside the returned `XAFixtureCheck`, and the file path in a diagnostic is a string that is only compared. The result is built before the local folder is destroyed, so the run itself always has its files. A test that wants to open the checked copy later still has to call `XACheckFixture` with its own folder, and the comment on the function says why the folder is short-lived.

A test fixture class with a scratch member would also remove the declaration, but it does not suit the loop over `expectations`. Each pass there needs a fresh folder, because every run copies the project again. A function gives each call its own folder without further care. Passing an empty options map and default additions gives `XACheckFixture` the same arguments as its own defaults, so the calls that name just a rule run exactly as they do now.

The assign-delegate test has a second piece of hand-written logic: it asserts that `findings` is not empty, then compares each element with the `App/Dial.h` finding at line 5. The file already uses gMock matchers, so I state both conditions in one expectation. The emptiness condition has to stay, since `Each` alone accepts an empty list. I also keep the number of findings open, as it is today, rather than turning this into `ElementsAre` with one element, which would demand more than the present test does.

Two inputs show that the strictness is the same. If `AssigningDelegate` gives no findings, `ASSERT_FALSE` fails at present, and `Not(IsEmpty())` fails afterwards. If it gives the `App/Dial.h` finding at line 5 and another one in `App/Gauge.h`, the present loop fails on the second element, and `Each` fails on it too. Two identical `App/Dial.h` findings pass in both forms. No new test is needed, because the existing expectations already pin down what the shared function must deliver, including the added files that the `Border.m` test depends on.

@@ -9,26 +9,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 const std::string kReport = "App/Report.m";
+
+// Checks a fresh copy of the fixture project with one rule. The tests read only the returned findings and
+// diagnostics, never the copy, so its folder is removed when the check is done.
+XAFixtureCheck checkWithRule(const std::string &rule, const XAFixtureCheckAdditions &additions = {}) {
+    const XAScratchFolder scratch;
+    return XACheckFixture(scratch, "formatters-delegates", {rule}, {}, additions);
+}
 } // namespace
 
 TEST(XARuleFormattersDelegatesFixtureTest, AFormatterSetUpInTwoFilesWithThePOSIXLocaleIsNotReported) {
-    XAScratchFolder scratch;
-    const XAFixtureCheck check = XACheckFixture(scratch, "formatters-delegates", {"FixedFormatDateFormatter"});
+    const XAFixtureCheck check = checkWithRule("FixedFormatDateFormatter");
     // Only Report.m's local formatter, which never gets a locale.
     EXPECT_THAT(check.findings, ElementsAre(XAFixtureFinding{kReport, 20, "", ""}));
 }
 
 TEST(XARuleFormattersDelegatesFixtureTest, AssignDelegatesOfHeadersThatAFileWithoutARCIncludesAreNotReported) {
-    XAScratchFolder scratch;
-    const XAFixtureCheck check = XACheckFixture(scratch, "formatters-delegates", {"AssigningDelegate"});
-    ASSERT_FALSE(check.findings.empty());
-    for (const XAFixtureFinding &finding : check.findings) {
-        EXPECT_EQ(finding, (XAFixtureFinding{"App/Dial.h", 5, "delegate", ""}));
-    }
+    const XAFixtureCheck check = checkWithRule("AssigningDelegate");
+    EXPECT_THAT(check.findings, AllOf(Not(IsEmpty()), Each(XAFixtureFinding{"App/Dial.h", 5, "delegate", ""})));
 }
 
 TEST(XARuleFormattersDelegatesFixtureTest, EachOtherRuleReportsItsOneMistakeInTheReport) {
@@ -58,8 +64,7 @@
          XADiagnosticConfidenceMedium},
     };
     for (const Expectation &expectation : expectations) {
-        XAScratchFolder scratch;
-        const XAFixtureCheck check = XACheckFixture(scratch, "formatters-delegates", {expectation.rule});
+        const XAFixtureCheck check = checkWithRule(expectation.rule);
         ASSERT_EQ(check.findings.size(), 1u) << expectation.rule;
         EXPECT_EQ(check.findings.front(), expectation.finding) << expectation.rule;
         ASSERT_EQ(check.diagnostics.size(), 1u) << expectation.rule;
@@ -69,7 +74,6 @@
 
 // The documented restriction is read from a comment of a system header, which the parser keeps for this.
 TEST(XARuleFormattersDelegatesFixtureTest, AnOverrideForbiddenByASystemHeaderCommentQuotesTheCommentEscaped) {
-    XAScratchFolder scratch;
     XAFixtureCheckAdditions additions;
     additions.files = {
         {"Frame.h", "#pragma clang system_header\n#import <Foundation/Foundation.h>\n@interface Frame : NSObject\n"
@@ -77,8 +81,7 @@
         {"Border.m", "#import \"Frame.h\"\n@interface Border : Frame\n@end\n@implementation Border\n"
                      "- (void)reset {\n}\n@end\n"},
     };
-    const XAFixtureCheck check =
-        XACheckFixture(scratch, "formatters-delegates", {"RestrictedMethodOverride"}, {}, additions);
+    const XAFixtureCheck check = checkWithRule("RestrictedMethodOverride", additions);
     std::vector<const XADiagnostic *> borderFindings;
     for (const XADiagnostic &diagnostic : check.diagnostics) {
         if (diagnostic.filePath() && diagnostic.filePath()->ends_with("Border.m")) {
